The tests of the scene key dialog that cover opening, switching the type and MIDI learn end at what the dialog shows. They do not press OK afterwards, so a dialog that shows the right numbers but stores different ones could pass them. Please cover what reaches the scene when the user confirms straight after opening, after switching types and back, and after one or more learned messages, including that the scene is untouched before OK. Also pin that a controller range is refused when its minimum is one above its maximum, and that such a range does not block a program change.

The dialog keeps its choices to itself and writes into the scene only on OK, so there are two things to get right: what the lists show, and what the scene holds afterwards. The opening test finishes by comparing `minimumSize()` with `maximumSize()`, and the learning test finishes by checking that the message's radio button is checked. Neither ending presses OK, so the path from the lists back into the scene is not followed from those states.

That gap matters because showing and storing are probably separate pieces of code. A mistake in the storing part, such as writing the minimum where the note's auto-release flag belongs, leaves the display correct. A user who opens the dialog only to look and then presses OK would lose something without noticing, and a test that reads only the lists would not catch it.

The switching test shows the problem with concrete values. With a stored controller trigger on channel 4, number 20, range 30 to 90, it reads `2 4 20 30 90 x`, clicks the button of type 0, reads `0 x- x- x- x- x` and stops. Under the present lines nothing says whether the scene still holds its trigger at that point, or what OK would store after a return to the controller type.

I will let that test go on. After type 0 it checks that the scene still gives `2|4|20|30|90`, then it clicks the controller button again and confirms, expecting `[] 2|4|20|30|90`. The empty brackets are the scene's missing key. This proves that switching by itself writes nothing, and that confirming after passing through type 0 stores the whole range rather than zeros or a choice that was abandoned on the way.

Several tests need the same three steps: press OK, check that the dialog was accepted, and read the key and the trigger. I put them into a small helper, `AfterOk`, which returns one line with the key in brackets followed by the trigger string, or `open` when the dialog was not accepted. Reading the scene only after acceptance keeps a refused OK from looking like a successful one, because the scene's old values would otherwise still come back as a plausible string.

I considered putting the comparisons inside the helper instead. In QtTest a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the message would point at the helper's line. A helper that returns a string leaves the comparison in the test itself, and a failure there shows the key and the trigger together.

For confirming straight after opening I prefer a table of its own to more columns in the opening test. The opening test is about the display, and its size checks have nothing to do with storing. The new table covers a note with and without auto release, a controller range, a program change and an empty scene, where OK should give back exactly what was stored.

Two rows of that table deliberately do not give back what was stored. A kind of 7 is not a kind the dialog offers, so OK leaves the scene without a trigger but with its key, which is `[Z] ` with nothing after the space. Channel 200 with the numbers 255, 130 and 140 becomes `[] 2|15|127|127|127`, because the lists end at 15 and 127 and the dialog stores what they show. Pinning both makes it clear that OK normalises such data rather than preserving it.

The same test then opens a second dialog on the scene and expects the same display as the first one gave. This closes the circle: whatever OK writes has to be read back as the same state. For the row with the oversized numbers it also shows that the limited values are stable and do not shift again on the next opening. Capturing `Shown(dialog)` before OK keeps the comparison independent of anything that confirming might do to the lists.

For MIDI learn I use a list of messages per row rather than a single message, because that is how a device behaves. The main window hands the dialog every note, controller and program message while it is open, so a key press arrives as a note-on followed by a note-off, and a turned knob sends a series of controller values. What counts for the user is the state after the last message, and that is what OK should store.

Take the row with a stored note on channel 3, number 60, and two messages from controller 7 on channel 5 with the values 98 and 99. The expected trigger is `2|5|7|0|127`: the range is whole, and neither 98 nor 99 appears in it. For a note-on and note-off of note 61 on channel 2 over a note with auto release, the expected trigger is `1|2|61|1|0`, so the flag survives and the note-off does not turn the trigger into something else.

Before that test presses OK, it compares the scene's trigger string with the one taken before the first message. Learning must not write early, or Cancel could no longer undo it. The scene also starts with the key K, and the key is expected to be K after OK, because a learned message has no reason to touch the shortcut. The short text, such as `N61` or `C7`, is checked as well, since it is kept beside the numbers and could go stale.

The refusal needs its exact boundary. The rule is that a control-change range is refused when its minimum lies above its maximum, so the closest refused case is a minimum of 41 with a maximum of 40. With a stored range of 20 to 40, choosing 41 as the minimum must make `AfterOk` return `open`, give the warning `Warning|Min > Max` and leave `2|15|7|20|40` in the scene. A comparison that let a difference of one through would fail here.

The same test then switches to a program change without mending the range. A program change has no range, so OK must store `[K] 3|15|7|0|0`, and the count of messages must still be 1. I take that count as an `int` so that the comparison does not depend on the size type of the Qt version. All the expected values follow from the dialog's declared behaviour, so I expect no change in the dialog itself; if a row fails, I would look at the dialog before touching the row.

@@ -1,5 +1,6 @@
 // The scene key dialog on its own: what it shows of a scene's stored key and trigger, key
-// capture, MIDI learn and what OK writes (or refuses), and Cancel.
+// capture, MIDI learn, what OK writes (or refuses) after opening, switching and learning, and
+// Cancel.
 
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -41,6 +42,16 @@
     // stretched wider than its text could miss. Six pixels from the left edge at half height lands
     // on the mark.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Presses OK and gives what the scene then holds: its key in brackets and its trigger as the file
+// keeps it. "open" stands for a dialog that was not accepted.
+QString AfterOk(CSceneKeyDlg& dialog, const CScene& scene)
+{
+    dialog.OnOk();
+    if (dialog.result() != QDialog::Accepted)
+        return "open";
+    return "[" + scene.ShortcutText() + "] " + scene.MidiTriggerString();
 }
 
 void StoreTrigger(CScene& scene, int kind, int channel, int number, int min, int max)
@@ -118,6 +129,42 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     }
 
+    void okRightAfterOpening_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("trigger"); // kind, channel, number, min, max
+        QTest::addColumn<QString>("stored"); // as AfterOk gives it
+        QTest::newRow("a note with auto release")
+            << "F5" << QList<int> { 1, 3, 60, 1, 0 } << "[F5] 1|3|60|1|0";
+        QTest::newRow("a note without auto release")
+            << "" << QList<int> { 1, 3, 60, 0, 0 } << "[] 1|3|60|0|0";
+        QTest::newRow("a controller range")
+            << "Z" << QList<int> { 2, 15, 7, 10, 100 } << "[Z] 2|15|7|10|100";
+        QTest::newRow("a program change") << "0" << QList<int> { 3, 0, 5, 0, 0 } << "[0] 3|0|5|0|0";
+        QTest::newRow("nothing") << "" << QList<int> { 0, 0, 0, 0, 0 } << "[] ";
+        // OK stores what the dialog shows, so a trigger it can't show in full is not kept as it was.
+        QTest::newRow("an unknown kind is dropped, the key stays")
+            << "Z" << QList<int> { 7, 2, 3, 4, 5 } << "[Z] ";
+        QTest::newRow("numbers beyond the lists become their last entries")
+            << "" << QList<int> { 2, 200, 255, 130, 140 } << "[] 2|15|127|127|127";
+    }
+
+    void okRightAfterOpening()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, trigger);
+        QFETCH(QString, stored);
+        CScene scene("S", false);
+        scene.SetShortcut(key);
+        StoreTrigger(scene, trigger[0], trigger[1], trigger[2], trigger[3], trigger[4]);
+        CSceneKeyDlg dialog(&scene);
+        const QString shown = Shown(dialog);
+        QCOMPARE(AfterOk(dialog, scene), stored);
+        // What was written reads back as the same state.
+        CSceneKeyDlg again(&scene);
+        QCOMPARE(Shown(again), shown);
+    }
+
     void aKeyPressedSelectsItsShortcut_data()
     {
         QTest::addColumn<int>("key");
@@ -173,6 +220,10 @@
         QCOMPARE(Shown(dialog), "2 4 20 30 90 x");
         ClickRadio(dialog.TypeButton(0));
         QCOMPARE(Shown(dialog), "0 x- x- x- x- x");
+        // Switching alone writes nothing, not even the type without a trigger.
+        QCOMPARE(scene.MidiTriggerString(), "2|4|20|30|90");
+        ClickRadio(dialog.TypeButton(2));
+        QCOMPARE(AfterOk(dialog, scene), "[] 2|4|20|30|90");
     }
 
     void learningTakesTheTypeChannelAndNumber_data()
@@ -208,6 +259,47 @@
         dialog.SetMidiTrigger(message[0], message[1], message[2], message[3]);
         QCOMPARE(Shown(dialog), shown);
         QVERIFY(dialog.TypeButton(message[0])->isChecked());
+    }
+
+    void okStoresWhatWasLearned_data()
+    {
+        QTest::addColumn<QList<int>>("trigger");
+        QTest::addColumn<QList<QList<int>>>("messages"); // type, channel, number, value
+        QTest::addColumn<QString>("stored"); // as AfterOk gives it
+        QTest::addColumn<QString>("text");
+        // A key pressed and released on the device sends both messages.
+        QTest::newRow("a note-on and its note-off")
+            << QList<int> { 1, 0, 0, 1, 0 }
+            << QList<QList<int>> { { 1, 2, 61, 1 }, { 1, 2, 61, 0 } } << "[K] 1|2|61|1|0"
+            << "N61";
+        // A knob sends its values one after the other; none of them ends up in the range.
+        QTest::newRow("a controller turned, over a note")
+            << QList<int> { 1, 3, 60, 1, 0 }
+            << QList<QList<int>> { { 2, 5, 7, 98 }, { 2, 5, 7, 99 } } << "[K] 2|5|7|0|127"
+            << "C7";
+        QTest::newRow("the last of three types")
+            << QList<int> { 1, 3, 60, 1, 0 }
+            << QList<QList<int>> { { 1, 9, 64, 1 }, { 2, 5, 7, 99 }, { 3, 0, 5, -1 } }
+            << "[K] 3|0|5|0|0"
+            << "P5";
+    }
+
+    void okStoresWhatWasLearned()
+    {
+        QFETCH(QList<int>, trigger);
+        QFETCH(QList<QList<int>>, messages);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        CScene scene("S", false);
+        scene.SetShortcut("K");
+        StoreTrigger(scene, trigger[0], trigger[1], trigger[2], trigger[3], trigger[4]);
+        const QString before = scene.MidiTriggerString();
+        CSceneKeyDlg dialog(&scene);
+        for (const QList<int>& message : messages)
+            dialog.SetMidiTrigger(message[0], message[1], message[2], message[3]);
+        QCOMPARE(scene.MidiTriggerString(), before);
+        QCOMPARE(AfterOk(dialog, scene), stored);
+        QCOMPARE(scene.MidiText(), text);
     }
 
     void okWritesTheTrigger_data()
@@ -298,6 +390,24 @@
         QCOMPARE(scene.TriggerText(), "[1] [C7]");
     }
 
+    // One above the maximum is already refused; a program change has no range to refuse.
+    void aReversedRangeDoesNotStopAProgramChange()
+    {
+        CScriptedDialogs dialogs;
+        CScene scene("S", false);
+        scene.SetShortcut("K");
+        StoreTrigger(scene, 2, 15, 7, 20, 40);
+        CSceneKeyDlg dialog(&scene);
+        dialog.show();
+        dialog.MinList()->setCurrentIndex(41);
+        QCOMPARE(AfterOk(dialog, scene), "open");
+        QCOMPARE(dialogs.messages, QStringList { "Warning|Min > Max" });
+        QCOMPARE(scene.MidiTriggerString(), "2|15|7|20|40");
+        ClickRadio(dialog.TypeButton(3));
+        QCOMPARE(AfterOk(dialog, scene), "[K] 3|15|7|0|0");
+        QCOMPARE(int(dialogs.messages.size()), 1);
+    }
+
     void cancelAfterLearningChangesNothing()
     {
         CScene scene("S", false);
